When a cell's first reading does not suit its position flags, the Vietnamese position filter looks only at the first candidate that does. If that candidate is one the first reading may never become, such as the capital of a small letter, the cell is marked unfit at once, even when another suitable candidate reads almost as close. The filter should pass over such refused candidates and consider the next suitable one. It should be stricter about distance there, except for look-alikes of the first reading. Cells where no candidate is refused this way must come out as they do today.

ApplyVietnamesePositionFilter calls FirstFittingCandidate once, from index 0, and everything after that concerns the single index k it returns. If k is 0, the first reading already fits and nothing happens. If k equals b.count, no candidate fits and the weight becomes kWeightUnfit. Otherwise one condition decides whether candidate k is promoted or the cell is marked unfit.

That condition mixes two kinds of refusal. Three of its tests concern pairs of readings: a small letter against a capital, a tall "l" against a backslash, and an "ì" against an "l". They refuse at any distance. The fourth compares the distance with the limit from ratioLimit. A distance refusal says that the candidate reads too badly, whereas a pair refusal only says that this one candidate is not an acceptable replacement. It says nothing about the candidates behind it, yet the present code gives up on the cell in both cases.

Take a cell read "c" at 800, with "C" at 820 and "d" at 860, whose flags suit "C" and "d" but not "c". Today k is 1, the small letter and capital test holds, and the cell is marked unfit. The "d" is never looked at, although it is only 60 away from the first reading. What I want is for the search to go on past "C" and let "d" be judged on its own distance.

FirstFittingCandidate already takes a start index, and the filter always passes 0, so continuing needs nothing new from the line geometry. I move the three pair tests into isRefusedPair and put the search into findFittingCandidate, which restarts one past each refused index until it finds an acceptable candidate or reaches the end of the list. Each candidate is compared with the first reading, not with the one just refused, so "C" followed by "G" are both passed over for a cell read "c".

I considered going on after a distance refusal as well, and decided against it. The candidates are kept best first, so a later one generally reads no closer, and the header describes a candidate that reads too far as a reason to mark the cell unfit. The limit does depend on the candidate, so a later look-alike could in principle pass where an earlier one failed, but that would be a different rule from the one at hand. A distance refusal therefore still ends the matter.

The candidate reached this way deserves more suspicion than an ordinary one. A nearer reading suited the place and was refused, which may simply mean that a small letter was measured against slightly wrong levels. With the ordinary limit, which the present comment illustrates with 15 tenths, a cell read at 800 could turn into a quite different letter at 1199. So once something has been passed over, ratioLimit caps its result at 11 tenths, through kPassedOverLimit. It is a cap and not an assignment, so a limit that is already lower stays lower.

The cap goes just before the IsLookAlikePair test, which keeps its place at the end and still sets 20 tenths. For a look-alike pair the place on the line is the very evidence that tells the two apart, so a refused neighbour does not weaken the case for it. Putting the cap after that test would have taken this allowance away from the pairs it is meant for.

With the new lines, the "c" cell goes as follows. Index 1 is refused and the search resumes at 2, where "d" is found. Assuming "c" and "d" are not look-alike partners and the ordinary limit is 15 tenths, the cap brings it to 11. The comparison is then 8600 against 8800, and "d" is promoted. Were "d" at 880, both sides would be 8800, and because the comparison refuses equality the cell would be unfit. For a tall "l" at 800 with a backslash at 805 and a third suitable candidate at 890, 8900 exceeds 8800 and the cell is unfit, unless the third is a look-alike of "l", in which case the limit is 16000 and it is promoted.

The ends of the search need some care. A first reading that fits gives index 0, and no reading forms a refused pair with itself, so the early return still applies. When the last candidate is the refused one, the search restarts at b.count. FirstFittingCandidate probably returns the count there, as it does when nothing fits, but this should be confirmed. The existing k == b.count branch then marks the cell unfit, which is today's result for a list with no further suitable candidate.

When nothing is passed over, the flag stays false, ratioLimit computes the same value as before, and the distance comparison is unchanged. An "l" whose box is not more than twice as high as it is wide can still become a backslash, because isRefusedPair keeps that height condition. The opening comment describes the fit search as giving simply the first suitable candidate, so it has to mention the passing over, and the comment above the final comparison now only needs to explain the distance limit.

Tests should pin the "c", "C", "d" cell at 860 and at 880 to fix the boundary of the cap, and the same cell without "d" to show it stays unfit. One list with two capitals in a row before a suitable candidate would check that the search repeats. A look-alike beyond 11 tenths but under 20, reached past a refused candidate, would check the order of the cap and the pair test. Finally, a cell with no refused pair at 1199 and 1200 would confirm that the ordinary 15-tenths limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Weighs the readings of one cell against its position flags. The fit search gives the index of
- * the first candidate that suits them, ratioLimit says how much worse than the first reading it
- * may be, and the filter then promotes it or marks the cell unfit. Apart from that promotion only
- * positionWeight is written.
+ * the first candidate that suits them, passing over those the first reading may never become.
+ * ratioLimit says how much worse than the first reading the candidate may be, with a lower cap
+ * when another was passed over to reach it, and the filter then promotes it or marks the cell
+ * unfit. Apart from that promotion only positionWeight is written.
  */
 #include "ocr/alpha/english_vietnamese/VietnamesePositionFilter.h"
 
@@ -16,6 +17,17 @@
 // Letters and signs whose capital and small forms, or whose marks, are told apart by place rather
 // than shape: a fitting candidate may stand a little further off.
 constexpr std::u32string_view kCaseLookAlikes = U"cgoprsuvwxzCGOPSUVWXZ09-_',.";
+
+// The most tenths of the first distance allowed to a candidate reached past a refused one, unless
+// it is a look-alike of the first reading.
+constexpr int32_t kPassedOverLimit = 11;
+
+// A candidate that suits the cell's place: its index, the candidate count when there is none, and
+// whether a refused one was passed over on the way.
+struct FittingCandidate {
+    int index;
+    bool passedOver;
+};
 
 uint16_t shapeOf(const ClassTables& tables, uint16_t cls)
 {
@@ -36,8 +48,32 @@
     return cls < tables.kinds.size() && tables.kinds[cls] == kind;
 }
 
-// How many tenths of the first distance the fitting candidate x may read at, for a cell read f.
-int32_t ratioLimit(const ClassTables& tables, const LineNode* cell, int k)
+// True when the candidate x may not replace the first reading f at any distance: a small letter
+// never becomes a capital by its place, a tall "l" never a backslash and an "ì" never an "l".
+bool isRefusedPair(const ClassTables& tables, const LineNode* cell, uint16_t f, uint16_t x)
+{
+    if (isKind(tables, f, kKindLower) && isKind(tables, x, kKindUpper))
+        return true;
+    if (f == tables.classOf(U'l') && x == tables.classOf(U'\\'))
+        return cell->box.height() > 2 * cell->box.width();
+    return f == tables.classOf(U'ì') && x == tables.classOf(U'l');
+}
+
+// The first candidate that suits the cell's flags and is not refused beside the first reading.
+FittingCandidate findFittingCandidate(const ClassTables& tables, const LineNode* cell)
+{
+    const CellCandidateBlock& b = cell->result;
+    FittingCandidate found { FirstFittingCandidate(tables, b, cell->positionFlags, 0), false };
+    while (found.index < b.count && isRefusedPair(tables, cell, b.candidates[0], b.candidates[found.index])) {
+        found.index = FirstFittingCandidate(tables, b, cell->positionFlags, found.index + 1);
+        found.passedOver = true;
+    }
+    return found;
+}
+
+// How many tenths of the first distance the fitting candidate x may read at, for a cell read f;
+// passedOver when a refused candidate stands before x.
+int32_t ratioLimit(const ClassTables& tables, const LineNode* cell, int k, bool passedOver)
 {
     const CellCandidateBlock& b = cell->result;
     const auto flags = static_cast<uint16_t>(cell->positionFlags);
@@ -65,6 +101,9 @@
     }
     if ((shapeOf(tables, x) & kShapeSmallMark) != 0 && (flags & kPlaceSmallMark) == 0 && x != tables.classOf(U'-'))
         r = x == tables.classOf(U',') ? 12 : 11;
+    // A nearer reading suited the place and was refused, so the place alone says less for x.
+    if (passedOver && r > kPassedOverLimit)
+        r = kPassedOverLimit;
     // Tested last so that it overrides the limits above: the second of a look-alike pair may read
     // at anything under twice the first distance.
     if (IsLookAlikePair(tables, f, x))
@@ -77,7 +116,7 @@
 void ApplyVietnamesePositionFilter(const ClassTables& tables, LineNode* cell)
 {
     CellCandidateBlock& b = cell->result;
-    const int k = FirstFittingCandidate(tables, b, cell->positionFlags, 0);
+    const auto [k, passedOver] = findFittingCandidate(tables, cell);
     // The first reading already fits, so order and weight stay as they are.
     if (k == 0)
         return;
@@ -85,17 +124,10 @@
         cell->positionWeight = kWeightUnfit;
         return;
     }
-    const uint16_t f = b.candidates[0];
-    const uint16_t x = b.candidates[k];
-    const int32_t r = ratioLimit(tables, cell, k);
-    const bool tall = cell->box.height() > 2 * cell->box.width();
-    // The letter pairs refuse at any distance, the last test by the limit: with 15 tenths and a
-    // first distance of 800, a candidate at 1199 is promoted and one at 1200 leaves the cell
-    // unfit.
-    if ((isKind(tables, f, kKindLower) && isKind(tables, x, kKindUpper))
-        || (f == tables.classOf(U'l') && x == tables.classOf(U'\\') && tall)
-        || (f == tables.classOf(U'ì') && x == tables.classOf(U'l'))
-        || 10u * b.distances[k] >= static_cast<uint32_t>(r) * b.distances[0]) {
+    const int32_t r = ratioLimit(tables, cell, k, passedOver);
+    // A distance at the limit is already too far: with 15 tenths and a first distance of 800, a
+    // candidate at 1199 is promoted and one at 1200 leaves the cell unfit.
+    if (10u * b.distances[k] >= static_cast<uint32_t>(r) * b.distances[0]) {
         cell->positionWeight = kWeightUnfit;
         return;
     }
